The fuzz target looks up captions only in an index built from what the reader kept, where a name occurs at most once. The documented rule that the first entry for a name wins is therefore never tested. Fuzz caption lookup on entries that repeat names too, and confirm that names outside the album, or merely starting like a listed one, are their own captions.

The opening comment promises lookup_caption on the result of read_description, and the end of LLVMFuzzerTestOneInput stays within that. The name it tries there as a missing one is the fixed absent string. The declaration of read_description says it keeps only the first caption line of each listed image, so an index built from its result never meets a duplicate. The declaration of index_captions nevertheless states that the first entry for a name wins. An index in which the last entry won would pass every lookup made on that result.

The model already has what is needed: all.entries should hold every caption line in file order, repeats and unlisted names included. I can hand that vector straight to index_captions, which takes any vector of description_entry. The alternative is to build duplicates artificially from the kept entries, but those would have a fixed shape, whereas the file's own lines let the fuzzer decide how often and where a name returns. I put this in a helper, check_lookups, which records each name's first caption in its own caption_index and compares addresses, as the existing lookup check for absent does. Comparing addresses matters because two lines for one name may carry identical text, and comparing text would then hide a wrong choice.

Take the input "b one", newline, "b two", newline. The byte value of b is 98, so chosen accepts it and the album has that image. At present the index holds the single kept entry with caption "one", and nothing contests it. With the helper, index_captions receives both entries, and looking up either one's file must give the address of the first caption, "one". An index that preferred the later line would return "two" and abort.

Now take "a one" and a newline. The value of a is 97, which is odd, so the album lacks that image. Today only absent is tried as a missing name at the end. The new loop also looks up "a" in the index of kept entries and expects the address of entry.file itself. The condition on names.contains leaves out the names the album does have, including absent should the input happen to contain it.

The declaration of lookup_caption says "exactly this name", so a near miss deserves a check as well. Appending an arbitrary character could produce another name from the file, and the expectation would then depend on the input. A blank is safe, because the first word of a line ends at the first blank or tab and so no name contains one. An empty name, from a line that starts with a blank, needs no special case: it is an ordinary key, and its longer form is a single blank. I also compare the size of the index with the number of distinct names. The opening comment has to mention the wider coverage, since "on the result" alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // read_description on arbitrary bytes, checked against a model of the file
-// format written from its definition, and lookup_caption on the result.
+// format written from its definition, and lookup_caption on the result and
+// on all the caption lines of the file, repeated names included.
 //
 // The format: lines read in pieces of at most 1023 bytes (a piece ends after
 // a newline or when full), each piece seen as a C string (up to its first
@@ -79,6 +80,26 @@
     return result;
 }
 
+// index_captions and lookup_caption on entries that may repeat a name: the
+// first entry for it wins. The names are first words of lines, so none of
+// them holds a blank.
+void check_lookups(const std::vector<description_entry> &entries)
+{
+    caption_index first;  // the model: each name's first caption
+    for (const description_entry &entry : entries)
+        if (!first.contains(entry.file)) first[entry.file] = &entry.caption;
+
+    const caption_index captions = index_captions(entries);
+    check(captions.size() == first.size(), "the index doesn't hold each name once");
+    for (const description_entry &entry : entries) {
+        check(&lookup_caption(captions, entry.file) == first.at(entry.file),
+              "a name didn't get its first caption");
+        const std::string longer = entry.file + ' ';
+        check(&lookup_caption(captions, longer) == &longer,
+              "a name that only starts like a listed one got a caption");
+    }
+}
+
 bool chosen(const std::string &word)
 {
     unsigned sum = 0;
@@ -145,5 +166,13 @@
     for (const description_entry &entry : entries) listed = listed || entry.file == absent;
     if (!listed)
         check(&lookup_caption(captions, absent) == &absent, "a missing name got a caption");
+    // The same for the names in the file that the album has no image for.
+    for (const description_entry &entry : all.entries)
+        if (!names.contains(entry.file))
+            check(&lookup_caption(captions, entry.file) == &entry.file,
+                  "a name outside the album got a caption");
+
+    // The kept entries hold each name once; the file's lines may repeat one.
+    check_lookups(all.entries);
     return 0;
 }
